The forms a file name pattern can take in the languages table ("*.ext", "name.*" or a whole name) are worked out twice: once when the table is checked during the build, and again each time a file name is looked up. The two readings can drift apart, and every lookup splits the pattern text of all rows again. Please have each pattern interpreted and checked once, during the build, and have file name lookups use that result. The language found for any file name, with or without overrides, must stay the same, and malformed or doubly claimed patterns must still stop the build.

The table keeps each language's patterns as one space-separated string, and nothing in the program holds a pattern in an interpreted form. checkRow splits that string, asks isSuffixPattern and isPrefixPattern what each piece is, and cuts out the fixed part to validate it. languageOfFileName splits the same string again, asks the same two questions again, and cuts the piece in a different way.

The different cuts are the awkward part. For "*.cpp", checkRow takes substr(2) and looks at "cpp", while the lookup takes substr(1) and compares with ".cpp". For "Makefile.*", checkRow drops two characters and the lookup drops one. Both are correct today, but a maintainer who adds a pattern form or changes one has to adjust both places, and the compiler does not notice if one is forgotten.

There is also repeated work. The run plan calls languageOfFileName with a file name and the overrides, and each call walks every row and searches its pattern string for spaces. The duplicate check in parseTable does the same on a larger scale: for each pair of rows it splits the earlier row's patterns, and for each of those it splits the later row's patterns again. That happens during compilation, so it costs build time and not run time, but it is the same missing intermediate form.

So I want a second constant next to kTable: a flat array of patterns, where each element has its kind, the text to compare with a file name, and the position of its language. parsePattern becomes the one function that knows the syntax. It tests for a leading "*." first, so "*.*" still counts as a suffix pattern and is still refused because its text ".*" contains an asterisk.

The text I store is what the lookup needs, with the dot included: ".cpp" for a suffix and "Makefile." for a prefix. The check then has to be phrased for that text. Today "*." gives an empty fixed part and throws. In the new form it gives ".", so the condition becomes that a suffix or prefix text of size one is refused. I limit this to those two kinds, because a whole name of one character is legal today and should stay legal. The message text stays as it is.

The alternative would be to store the interpreted patterns inside Language. I reject it because that struct is public: languages() hands out a span of it, and its patterns member is documented as the space-separated text. A private array in the source file leaves that interface alone. It also avoids the question of how a row could hold a varying number of patterns in a constant.

I leave the interpreters as they are. Their column has no syntax to interpret: an entry is just a name, so there are no two readings to reconcile. checkRow keeps validating them, and parseTable keeps comparing them exactly between rows, along with the keys. Only the comment there changes, since it also describes how patterns are compared.

The duplicate check for patterns moves to where the flat array is filled. Two patterns clash when they have the same kind and their texts are equal ignoring ASCII case. That matches today's comparison of the full pattern text, because the kind stands for the asterisk that was cut off: "*.sh" and a whole name ".sh" both have the text ".sh" but differ in kind, so they still do not clash. Today only different rows are compared, so a row that lists the same pattern twice builds. I keep that by skipping entries of the same language, as refusing them would be a new rule that nobody asked for.

The numeric ranks in languageOfFileName can go as well. They are 0 for suffixes, 1 for overrides, 2 for prefixes and 3 for whole names, and a comment has to explain them. If the enumeration of kinds is declared in that order, a plain comparison of kinds gives the same precedence. An override then becomes one more pattern value of its own kind, and a single function, matches, decides whether a name fits. The rule that a suffix or prefix must leave at least one character of the name over lives there, so ".sh" still does not match "*.sh" and "Makefile." still does not match "Makefile.*".

Lengths need a second look, because the new code measures them uniformly on the stored text. Take "a.h" with the override "h=cpp", and suppose the table has "*.h". Today the override is considered with rank 1 and length 1, and the table pattern with rank 0 and length 3, so the override wins on rank. In the new form both texts are ".h" with length 2, and the override wins on kind. Lengths are compared only within one kind, and within a kind every length shifts by the same amount, so the order between candidates cannot change.

A second example is "Makefile.sh", supposing the table has both "Makefile.*" and "*.sh". Today the prefix is considered with rank 2 and length 9, and the suffix with rank 0 and length 4. In the new form the lengths are 9 and 3, and the prefix kind is still the higher one, so the answer is the same. Ties depend on the order of the candidates: overrides come first and then the patterns in table order, and the first one met is kept. The flat array therefore has to be filled row by row, and I say so in its comment.

Lifetime is the one trap at run time. The text of a table pattern points into constant data, but the text of an override points into a string built inside the loop. The lookup must therefore not keep the best pattern itself beyond one iteration. It keeps the language, the kind and the length, all by value. Before the first match there is no best kind, so the condition tests whether best is empty instead of starting from a rank of -1.

On the build side, the array needs its size as a constant, so countPatterns counts the pieces with the same forEachPattern that parsePatterns fills from, just as countRows and parseTable share forEachRow. Pattern faults now surface when the flat array is evaluated, after the whole table has been parsed. A table with several faults may therefore report a different one first, but it still does not build. The header comment has to follow, because it names parseTable as the place that rejects a pattern claimed twice.

The tests should pin down the results, which do not change: a whole name over a prefix, a prefix over an override, an override over a longer suffix, and the longest suffix among several, each also in a different letter case. Names that consist of nothing but a suffix or a prefix text belong there too. The build failures cannot be exercised by an ordinary run-time test, but the successful evaluation of both constants checks the real table on every build.

@@ -2,9 +2,10 @@
  * Parses the languages table text into a constant array at compile time and answers three lookups
  * from it: a language by key, by file name with user overrides, and by a script's "#!" line.
  * countRows and parseTable share forEachRow, so the array's size matches the rows that are filled.
- * parseRow and checkRow throw on any malformed row, and parseTable throws on any key, pattern or
- * interpreter claimed twice; a throw cannot be evaluated as a constant, so a bad table stops the
- * build instead of failing at run time.
+ * parseRow and checkRow throw on a malformed row, and parseTable throws on any key or interpreter
+ * claimed twice. parsePatterns then lists the patterns one by one, each with its kind and its
+ * language, and throws on a malformed pattern or one that two languages claim; a throw cannot be
+ * evaluated as a constant, so a bad table stops the build instead of failing at run time.
  */
 #include "languages/language_table.hpp"
 
@@ -35,15 +36,16 @@
   }
 }
 
-// "*.ext" is a suffix pattern and "name.*" a prefix pattern; "*.*" counts only as a suffix, since
-// that test comes first.
-constexpr bool isSuffixPattern(std::string_view pattern) {
-  return pattern.starts_with("*.");
-}
-
-constexpr bool isPrefixPattern(std::string_view pattern) {
-  return !isSuffixPattern(pattern) && pattern.ends_with(".*");
-}
+// What a pattern compares with a file name, weakest first: a match of a later kind outranks one of
+// an earlier kind, whatever their lengths.
+enum class PatternKind { Suffix, Override, Prefix, WholeName };
+
+// One pattern of the table, or one user override, ready to be compared with a file name.
+struct Pattern {
+  PatternKind kind = PatternKind::WholeName;
+  std::string_view text;  // ".cpp" for "*.cpp", "Makefile." for "Makefile.*", else the whole name
+  size_t language = 0;    // its position in the table
+};
 
 // Calls f with each data line: comment lines ("#...") and empty lines are skipped.
 template <typename F>
@@ -84,6 +86,24 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
+// The only place that knows how patterns are written: "*.ext" is a suffix and "name.*" a prefix;
+// "*.*" counts as a suffix, since that test comes first, and is refused for its second "*".
+constexpr Pattern parsePattern(std::string_view pattern, size_t language) {
+  Pattern parsed{PatternKind::WholeName, pattern, language};
+  if (pattern.starts_with("*.")) {
+    parsed = {PatternKind::Suffix, pattern.substr(1), language};
+  } else if (pattern.ends_with(".*")) {
+    parsed = {PatternKind::Prefix, pattern.substr(0, pattern.size() - 1), language};
+  }
+  // "*." and ".*" leave nothing but the dot, which would match far too much.
+  const bool onlyDot = parsed.kind != PatternKind::WholeName && parsed.text.size() == 1;
+  if (onlyDot || parsed.text.find_first_of("/*") != std::string_view::npos) {
+    throw "languages.tsv: a pattern is \"*.ext\", \"name.*\" or a whole file name";
+  }
+  return parsed;
+}
+
+// Checks all of a row but the form of its patterns, which parsePattern checks.
 constexpr void checkRow(const Language& row) {
   if (row.key.empty() || row.name.empty() || row.patterns.empty()) {
     throw "languages.tsv: key, name and patterns must not be empty";
@@ -97,17 +117,6 @@
   if (row.begin.empty() != row.end.empty()) {
     throw "languages.tsv: a begin marker needs an end marker and the other way round";
   }
-  forEachPattern(row.patterns, [](std::string_view pattern) {
-    // The fixed part of a pattern: "*.cpp" gives "cpp" and "Makefile.*" gives "Makefile"; it may
-    // hold neither "/" nor another "*".
-    const std::string_view fixed = isSuffixPattern(pattern) ? pattern.substr(2)
-                                   : isPrefixPattern(pattern)
-                                       ? pattern.substr(0, pattern.size() - 2)
-                                       : pattern;
-    if (fixed.empty() || fixed.find_first_of("/*") != std::string_view::npos) {
-      throw "languages.tsv: a pattern is \"*.ext\", \"name.*\" or a whole file name";
-    }
-  });
   forEachPattern(row.interpreters, [](std::string_view name) {
     // Digits and dots are refused because namesInterpreter accepts any trailing version, so
     // "python3" in the table would be redundant with "python".
@@ -124,8 +133,7 @@
   forEachRow(text, [&](std::string_view line) {
     table[next] = parseRow(line);
     checkRow(table[next]);
-    // Each row is compared with every earlier one; patterns are compared ignoring case, as file
-    // names are matched, while interpreters must differ exactly.
+    // Each row's key and interpreters are compared exactly with those of every earlier row.
     for (size_t k = 0; k < next; ++k) {
       if (table[k].key == table[next].key) throw "languages.tsv: a key appears twice";
       forEachPattern(table[k].interpreters, [&](std::string_view earlier) {
@@ -133,13 +141,6 @@
           if (earlier == name) throw "languages.tsv: an interpreter belongs to two languages";
         });
       });
-      forEachPattern(table[k].patterns, [&](std::string_view earlier) {
-        forEachPattern(table[next].patterns, [&](std::string_view pattern) {
-          if (equalIgnoringAsciiCase(earlier, pattern)) {
-            throw "languages.tsv: a pattern belongs to two languages";
-          }
-        });
-      });
     }
     ++next;
   });
@@ -149,6 +150,39 @@
 // Evaluated during compilation, so the table text is parsed and checked once, before the program
 // runs.
 constexpr auto kTable = parseTable<countRows(kLanguageTsv)>(kLanguageTsv);
+
+// Runs at compile time to size the array that parsePatterns fills.
+constexpr size_t countPatterns() {
+  size_t patterns = 0;
+  for (const Language& row : kTable) {
+    forEachPattern(row.patterns, [&](std::string_view) { ++patterns; });
+  }
+  return patterns;
+}
+
+// Lists the patterns of all rows in table order, which decides ties in languageOfFileName.
+template <size_t N>
+constexpr std::array<Pattern, N> parsePatterns() {
+  std::array<Pattern, N> patterns{};
+  size_t next = 0;
+  for (size_t k = 0; k < kTable.size(); ++k) {
+    forEachPattern(kTable[k].patterns, [&](std::string_view text) {
+      const Pattern pattern = parsePattern(text, k);
+      // Compared ignoring case, as file names are matched; only other languages' patterns clash.
+      for (size_t p = 0; p < next; ++p) {
+        if (patterns[p].language != k && patterns[p].kind == pattern.kind &&
+            equalIgnoringAsciiCase(patterns[p].text, pattern.text)) {
+          throw "languages.tsv: a pattern belongs to two languages";
+        }
+      }
+      patterns[next++] = pattern;
+    });
+  }
+  return patterns;
+}
+
+// Evaluated during compilation like kTable, so a lookup neither splits nor interprets patterns.
+constexpr auto kPatterns = parsePatterns<countPatterns()>();
 
 }  // namespace
 
@@ -182,53 +216,53 @@
   return {std::string(extension), *language};
 }
 
+namespace {
+
+// Whether a file name fits a pattern, ASCII case ignored. A suffix or prefix must leave part of the
+// name over: ".sh" is a hidden file and does not fit "*.sh", while "a.sh" does, and "Makefile."
+// alone does not fit "Makefile.*".
+bool matches(const Pattern& pattern, std::string_view fileName) {
+  const std::string_view text = pattern.text;
+  switch (pattern.kind) {
+    case PatternKind::Suffix:
+    case PatternKind::Override:
+      return fileName.size() > text.size() && endsWithIgnoringCase(fileName, text);
+    case PatternKind::Prefix:
+      return fileName.size() > text.size() &&
+             equalIgnoringAsciiCase(fileName.substr(0, text.size()), text);
+    case PatternKind::WholeName:
+      return equalIgnoringAsciiCase(fileName, text);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<size_t> languageOfFileName(std::string_view fileName,
                                          const LanguageOverrides& overrides) {
-  // Whole names (rank 3) over "name.*" prefixes (2) over the overrides (1) over "*.ext"
-  // suffixes (0), and within a rank the longest.
+  // Whole names over "name.*" prefixes over the overrides over "*.ext" suffixes, as PatternKind
+  // orders them, and within a kind the longest.
   std::optional<size_t> best;
-  int bestRank = -1;
+  PatternKind bestKind = PatternKind::Suffix;
   size_t bestLength = 0;
-  // Keeps the first candidate met on a tie of rank and length, so table order decides such ties.
-  const auto consider = [&](size_t language, int rank, size_t length) {
-    if (rank > bestRank || (rank == bestRank && length > bestLength)) {
-      best = language;
-      bestRank = rank;
+  // Keeps the first candidate met on a tie of kind and length, so table order decides such ties.
+  const auto consider = [&](const Pattern& pattern) {
+    if (!matches(pattern, fileName)) return;
+    const size_t length = pattern.text.size();
+    if (!best || pattern.kind > bestKind || (pattern.kind == bestKind && length > bestLength)) {
+      best = pattern.language;
+      bestKind = pattern.kind;
       bestLength = length;
     }
-  };
-  // A name that is only the suffix (".sh") is a hidden file, not an extension.
-  const auto endsWithExtension = [&](std::string_view suffix) {
-    // A name must be longer than the suffix: ".sh" does not end with extension ".sh", while "a.sh"
-    // does.
-    return fileName.size() > suffix.size() && endsWithIgnoringCase(fileName, suffix);
   };
   for (const LanguageOverride& entry : overrides) {
     // An override "h=cpp" matches "x.h" and "X.H" alike and outranks the table's "*.h", whatever
     // its length.
-    if (endsWithExtension("." + entry.extension)) {
-      consider(entry.language, 1, entry.extension.size());
-    }
-  }
-  for (size_t k = 0; k < kTable.size(); ++k) {
-    forEachPattern(kTable[k].patterns, [&](std::string_view pattern) {
-      if (isSuffixPattern(pattern)) {
-        // pattern.substr(1) keeps the dot, so "*.sh" checks the name's end for ".sh".
-        if (endsWithExtension(pattern.substr(1))) consider(k, 0, pattern.size());
-      } else if (isPrefixPattern(pattern)) {
-        // The prefix keeps its dot ("Makefile.*" gives "Makefile."), and the name must be longer,
-        // so "Makefile." alone does not match.
-        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-        if (fileName.size() > prefix.size() &&
-            equalIgnoringAsciiCase(fileName.substr(0, prefix.size()), prefix)) {
-          consider(k, 2, prefix.size());
-        }
-      } else if (equalIgnoringAsciiCase(fileName, pattern)) {
-        consider(k, 3, pattern.size());
-      }
-    });
-  }
-  // No match of any rank leaves it empty.
+    const std::string suffix = "." + entry.extension;
+    consider({PatternKind::Override, suffix, entry.language});
+  }
+  for (const Pattern& pattern : kPatterns) consider(pattern);
+  // No match of any kind leaves it empty.
   return best;
 }
 
